The zip code repeats the same libzip sequences from method to method: opening an archive, queueing an entry, opening and reading an entry, refusing one that is too large, and building the error text. A change to a limit check or a message has to be made in several places, and they can drift apart. Each of these sequences should exist once. Results, limits, cleanup and messages must stay as they are, with one exception: the "is larger than … bytes" message garbles an entry name containing a marker such as %1, and should show the name as stored.

The writer and the reader both talk to libzip directly, and each method spells out the whole conversation. Both constructors call `zip_open`, check for a null handle and build a text through a temporary `zip_error_t`. `AddFile` and `AddData` both call `zip_file_add`, free the source after a failure and throw. `ReadHead`, `Read` and `Extract` each open the entry with `zip_fopen_index`, check it, and then run a `zip_fread` loop with its own error branch.

The cost is highest in the reading code, because that is where the limits are enforced. `Read` compares `out.size() + n` with `maxBytes` and `entry.Size`, while `Extract` adds `n` to `total` first and then compares `total` with the same two values. The two tests are equivalent today, but a reader has to work that out, and a later correction to one of them can easily miss the other.

The repetition also hides a small defect. The message for an entry that declares too much is built with `.arg(entry.Name).arg(maxBytes)`. The second call searches the result of the first, name included, for the lowest-numbered marker. A percent sign followed by a digit is legal in a file name, so the limit can end up inside the name.

Take an entry named `sales%1.txt` that declares 70000 bytes, read with a limit of 65536. After the first `arg` the text is `sales%1.txt is larger than %2 bytes`, and the second call turns it into `sales65536.txt is larger than %2 bytes`. With both values passed to one `arg` call, the text becomes `sales%1.txt is larger than 65536 bytes`. `QString::number` gives the same plain digits as the numeric overload, so the message for an ordinary name does not change.

For the errors I want two small functions that return an `EZipError`: `Failure` for the `subject: reason` form, and `SystemFailure` for the same form with the reason taken from `errno`. Returning the exception and leaving `throw` at the call site keeps the control flow obvious to the compiler and to a reader. `SystemFailure` has to be called straight after the failed system call, since any other call may overwrite `errno`, and its comment should say so.

`OpenArchive` takes the flags and either returns the handle or fills in a text. I do not let it throw, because the two constructors report differently: the writer puts the path in front of the reason, and the reader gives the reason alone. The task asks for unchanged messages, so that difference must survive, and handing the text back lets each constructor decide. The error code still goes straight from `zip_open` into `zip_error_init_with_code`.

On the writing side, `QueueEntry` covers `zip_file_add` and the ownership rule: libzip owns the source after a success, and we must free it after a failure. The null check on the source stays in the two methods, because `AddFile` names the source file there and `AddData` names the entry. `Deflate` remains a member and still receives the index. Its comment can now say where that index comes from and why it is never negative.

For an open entry I replace the bare `TZipFile` struct with `TEntryStream`. The struct only closes the handle, so every user has to remember the null check and the read error. The new class does both and names the entry in each failure. If its constructor throws, the destructor does not run, and there is no open handle to close at that point, so the destructor needs no null test. Copying is disabled because two owners would close the same handle twice.

The loop with limits becomes the template `ReadPieces`, which passes each checked piece to a callable together with the running total. A callable fits because `Read` and `Extract` send the bytes to different places: into a `QByteArray` or into a file descriptor. The total is checked before the callable runs. An entry that declares 10 bytes but yields 5000 in its first piece therefore still fails with `is larger than it says`, and nothing from that piece is stored.

`ReadHead` should not go through `ReadPieces`. It has no limit other than `count`, and it never compares against `entry.Size`, so an entry without a declared size can still give its first bytes. Pushing it through the checked loop would refuse that case. It keeps its own loop over `TEntryStream`, and a 10-byte entry read with a `count` of 512 still returns 10 bytes.

`keepBytes` moves into the shared loop, and `Read` passes -1 for no such limit. With `keepBytes` at 100000 and full reads, the loop asks for 65536 bytes, then 34464, and then finds that `want` is 0 and stops. With 0 it stops before the first read, and `Extract` leaves an empty file. The backup code relies on this argument when it restores the database entry, so the calculation of `want` has to keep its exact form.

The order of steps in `Extract` matters. The declared size must be checked before the target is created, which is why `CheckDeclaredSize` is a separate function and not the first step of `ReadPieces`. The target is then opened exclusively, and only after that is the entry opened. If opening the entry fails, the existing cleanup object still removes the new file, because `ok` is still false.

Stopping also has to behave as before. When `more` returns false, the callable returns false, `ReadPieces` gives -1, and `Extract` returns -1 before it reaches `fsync` and before `ok` is set, so the cleanup removes the file. A real total is never negative, so -1 cannot be confused with one. One internal detail does change: the entry is closed before `fsync` and not when the method returns. The sync concerns only the target descriptor, so this makes no difference to a caller.

The existing tests of backup and unpacking should pass as they stand. A new test should pin the one message that changes: an entry with `%1` in its name, read with a limit below its size, and a check that the text holds the stored name and the limit. I would also compare `Extract` with `keepBytes` at 0, at 100000 and at its default on an entry of more than 100000 bytes, and check that a `more` that returns false gives -1 and leaves no file.

@@ -30,36 +30,84 @@
 // discarded.
 QString ZipText(zip_t *z) { return QString::fromUtf8(zip_strerror(z)); }
 
-// Closes the entry on every way out of a read, including the throws inside the read loops.
-struct TZipFile {
-    zip_file_t *F = nullptr;
-    ~TZipFile() {
-        if (F) zip_fclose(F);
-    }
+// The form of every failure that has a subject: the archive, entry or file, then the reason.
+EZipError Failure(const QString &subject, const QString &reason) {
+    return EZipError(QStringLiteral("%1: %2").arg(subject, reason));
+}
+
+// For a system call that has just failed: it must come before anything else can change errno.
+EZipError SystemFailure(const QString &subject) {
+    return Failure(subject, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives nullptr when the archive cannot be opened, and then the reason in text.
+zip_t *OpenArchive(const QString &path, int flags, QString &text) {
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), flags, &err);
+    if (z) return z;
+    // Without a handle ZipText has nothing to ask, so the text is built from the bare error code
+    // through a temporary zip_error_t.
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    text = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return nullptr;
+}
+
+// One open entry. It is closed on every way out of a read, including the throws inside the read
+// loops, and each failure names the entry.
+class TEntryStream {
+public:
+    TEntryStream(zip_t *z, const TZipEntry &entry)
+        : FEntry(entry), FFile(zip_fopen_index(z, zip_uint64_t(entry.Index), 0)) {
+        if (!FFile) throw Failure(entry.Name, ZipText(z));
+    }
+    ~TEntryStream() { zip_fclose(FFile); }
+    TEntryStream(const TEntryStream &) = delete;
+    TEntryStream &operator=(const TEntryStream &) = delete;
+
+    // Gives the number of bytes read, which may be less than size, and 0 at the entry's end.
+    qint64 Read(char *buf, qint64 size) {
+        const zip_int64_t n = zip_fread(FFile, buf, zip_uint64_t(size));
+        if (n < 0) throw Failure(FEntry.Name, QString::fromUtf8(zip_file_strerror(FFile)));
+        return n;
+    }
+
+private:
+    const TZipEntry &FEntry;
+    zip_file_t *FFile;
 };
 
 } // namespace
 
 TZipWriter::TZipWriter(const QString &path) : FPath(path) {
-    int err = 0;
-    FZip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!FZip) {
-        // Without a handle ZipText has nothing to ask, so the text is built from the bare error
-        // code through a temporary zip_error_t.
-        zip_error_t e;
-        zip_error_init_with_code(&e, err);
-        const QString text = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw EZipError(QStringLiteral("%1: %2").arg(path, text));
-    }
+    QString text;
+    FZip = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, text);
+    if (!FZip) throw Failure(path, text);
 }
 
 TZipWriter::~TZipWriter() {
     if (FZip) zip_discard(FZip);
 }
 
-// The index must come from a zip_file_add that succeeded: the cast would turn -1 into a huge
-// number.
+namespace {
+
+// Queues src under entryName and gives the entry's index, which is never negative.
+zip_int64_t QueueEntry(zip_t *z, const QString &entryName, zip_source_t *src) {
+    // ZIP_FL_OVERWRITE lets a second entry of the same name replace the first.
+    const zip_int64_t index = zip_file_add(z, entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        // On success the archive owns src; only after a failure must it be freed here.
+        zip_source_free(src);
+        throw Failure(entryName, ZipText(z));
+    }
+    return index;
+}
+
+} // namespace
+
+// The index must come from QueueEntry, which throws where libzip gives -1: the cast would turn
+// that into a huge number.
 void TZipWriter::Deflate(qint64 index) {
     zip_set_file_compression(FZip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     // Regular file, rw-r--r--: unzip restores no odd modes or links.
@@ -68,15 +116,8 @@
 
 void TZipWriter::AddFile(const QString &entryName, const QString &sourceFile) {
     zip_source_t *src = zip_source_file(FZip, QFile::encodeName(sourceFile).constData(), 0, -1);
-    if (!src) throw EZipError(QStringLiteral("%1: %2").arg(sourceFile, ZipText(FZip)));
-    // On success the archive owns src; only after a failure must it be freed here.
-    // ZIP_FL_OVERWRITE lets a second entry of the same name replace the first.
-    const zip_int64_t index = zip_file_add(FZip, entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(src);
-        throw EZipError(QStringLiteral("%1: %2").arg(entryName, ZipText(FZip)));
-    }
-    Deflate(index);
+    if (!src) throw Failure(sourceFile, ZipText(FZip));
+    Deflate(QueueEntry(FZip, entryName, src));
 }
 
 void TZipWriter::AddData(const QString &entryName, const QByteArray &data) {
@@ -85,13 +126,8 @@
     FKeep.push_back(data);
     const QByteArray &kept = FKeep.back();
     zip_source_t *src = zip_source_buffer(FZip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!src) throw EZipError(QStringLiteral("%1: %2").arg(entryName, ZipText(FZip)));
-    const zip_int64_t index = zip_file_add(FZip, entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(src);
-        throw EZipError(QStringLiteral("%1: %2").arg(entryName, ZipText(FZip)));
-    }
-    Deflate(index);
+    if (!src) throw Failure(entryName, ZipText(FZip));
+    Deflate(QueueEntry(FZip, entryName, src));
 }
 
 namespace {
@@ -131,22 +167,17 @@
         FZip = nullptr;
         // libzip removes its half-written file itself.
         if (watch.Stopped) return false;
-        throw EZipError(QStringLiteral("%1: %2").arg(FPath, text));
+        throw Failure(FPath, text);
     }
     FZip = nullptr;
     return true;
 }
 
 TZipReader::TZipReader(const QString &path) : FPath(path) {
-    int err = 0;
-    FZip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!FZip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, err);
-        const QString text = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw EZipError(text);
-    }
+    QString text;
+    FZip = OpenArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, text);
+    // The reason alone, without the path that the writer puts in front of it.
+    if (!FZip) throw EZipError(text);
     const zip_int64_t n = zip_get_num_entries(FZip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -183,6 +214,42 @@
     if (FZip) zip_discard(FZip);
 }
 
+namespace {
+
+// Refuses an entry by the size it declares, before anything is opened or created for it.
+void CheckDeclaredSize(const TZipEntry &entry, qint64 maxBytes) {
+    // One arg call takes both values: with a call for each, the limit would land inside a name
+    // that holds "%1".
+    if (entry.Size > maxBytes)
+        throw EZipError(QStringLiteral("%1 is larger than %2 bytes").arg(entry.Name, QString::number(maxBytes)));
+}
+
+// Reads the entry and hands each piece to take(data, size, total), total counting that piece too.
+// Gives the bytes read, or -1 as soon as take returns false.
+template <typename TTake>
+qint64 ReadPieces(zip_t *z, const TZipEntry &entry, qint64 maxBytes, qint64 keepBytes, const TTake &take) {
+    TEntryStream in(z, entry);
+    char buf[65536];
+    qint64 total = 0;
+    for (;;) {
+        // With keepBytes at 100000 and full reads, the loop asks for 65536 bytes, then 34464, then
+        // stops. At 0 it reads nothing, and below 0 it reads to the entry's end.
+        const qint64 want = keepBytes >= 0 ? std::min<qint64>(qint64(sizeof buf), keepBytes - total) : qint64(sizeof buf);
+        if (want <= 0) break;
+        const qint64 n = in.Read(buf, want);
+        if (n == 0) break;
+        total += n;
+        // Checked before the piece is handed on: an entry that declares 10 bytes and inflates to
+        // 5000 fails on its first piece.
+        if (total > maxBytes || total > entry.Size)
+            throw EZipError(QStringLiteral("%1 is larger than it says").arg(entry.Name));
+        if (!take(buf, n, total)) return -1;
+    }
+    return total;
+}
+
+} // namespace
+
 const TZipEntry *TZipReader::Find(const QString &name) const {
     // With duplicate names the first in archive order wins. The pointer leads into FEntries, so it
     // must not outlive the reader.
@@ -192,16 +259,13 @@
 }
 
 QByteArray TZipReader::ReadHead(const TZipEntry &entry, qint64 count) {
-    TZipFile f;
-    f.F = zip_fopen_index(FZip, zip_uint64_t(entry.Index), 0);
-    if (!f.F) throw EZipError(QStringLiteral("%1: %2").arg(entry.Name, ZipText(FZip)));
+    TEntryStream in(FZip, entry);
     QByteArray out(count, '\0');
     qint64 got = 0;
-    // zip_fread may give less than asked, so this loops until count or the entry's end. A 10-byte
+    // One read may give less than asked, so this loops until count or the entry's end. A 10-byte
     // entry read with count 512 returns 10 bytes.
     while (got < count) {
-        const zip_int64_t n = zip_fread(f.F, out.data() + got, zip_uint64_t(count - got));
-        if (n < 0) throw EZipError(QStringLiteral("%1: %2").arg(entry.Name, QString::fromUtf8(zip_file_strerror(f.F))));
+        const qint64 n = in.Read(out.data() + got, count - got);
         if (n == 0) break;
         got += n;
     }
@@ -210,35 +274,23 @@
 }
 
 QByteArray TZipReader::Read(const TZipEntry &entry, qint64 maxBytes) {
-    if (entry.Size > maxBytes)
-        throw EZipError(QStringLiteral("%1 is larger than %2 bytes").arg(entry.Name).arg(maxBytes));
-    TZipFile f;
-    f.F = zip_fopen_index(FZip, zip_uint64_t(entry.Index), 0);
-    if (!f.F) throw EZipError(QStringLiteral("%1: %2").arg(entry.Name, ZipText(FZip)));
+    CheckDeclaredSize(entry, maxBytes);
     QByteArray out;
-    char buf[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(f.F, buf, sizeof buf);
-        if (n < 0) throw EZipError(QStringLiteral("%1: %2").arg(entry.Name, QString::fromUtf8(zip_file_strerror(f.F))));
-        if (n == 0) break;
-        // Checked before appending: an entry that declares 10 bytes and inflates to 5000 fails on
-        // its first piece.
-        if (out.size() + n > maxBytes || out.size() + n > entry.Size)
-            throw EZipError(QStringLiteral("%1 is larger than it says").arg(entry.Name));
-        out.append(buf, qsizetype(n));
-    }
+    ReadPieces(FZip, entry, maxBytes, -1, [&out](const char *data, qint64 size, qint64) {
+        out.append(data, qsizetype(size));
+        return true;
+    });
     return out;
 }
 
 qint64 TZipReader::Extract(const TZipEntry &entry, const QString &targetFile, qint64 maxBytes,
                            const std::function<bool(qint64 written)> &more, qint64 keepBytes) {
-    if (entry.Size > maxBytes)
-        throw EZipError(QStringLiteral("%1 is larger than %2 bytes").arg(entry.Name).arg(maxBytes));
+    CheckDeclaredSize(entry, maxBytes);
     const QByteArray target = QFile::encodeName(targetFile);
     // O_EXCL makes the open fail when the target exists, so a caller that wants to replace a file
     // removes it first.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw EZipError(QStringLiteral("%1: %2").arg(targetFile, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) throw SystemFailure(targetFile);
     bool ok = false;
     // Built only after the open succeeded, so a file that was already there is not unlinked. Ok is
     // read when the scope ends: any throw or early return before it is set removes the file.
@@ -251,37 +303,23 @@
             if (!Ok) ::unlink(Path.constData());
         }
     } cleanup{fd, target, ok};
-    TZipFile f;
-    f.F = zip_fopen_index(FZip, zip_uint64_t(entry.Index), 0);
-    if (!f.F) throw EZipError(QStringLiteral("%1: %2").arg(entry.Name, ZipText(FZip)));
-    char buf[65536];
-    qint64 total = 0;
-    for (;;) {
-        // With keepBytes at 100000 and full reads, the loop asks for 65536 bytes, then 34464, then
-        // stops. At 0 it leaves an empty file.
-        const qint64 want = keepBytes >= 0 ? std::min<qint64>(qint64(sizeof buf), keepBytes - total) : qint64(sizeof buf);
-        if (want <= 0) break;
-        const zip_int64_t n = zip_fread(f.F, buf, zip_uint64_t(want));
-        if (n < 0) throw EZipError(QStringLiteral("%1: %2").arg(entry.Name, QString::fromUtf8(zip_file_strerror(f.F))));
-        if (n == 0) break;
-        total += n;
-        if (total > maxBytes || total > entry.Size)
-            throw EZipError(QStringLiteral("%1 is larger than it says").arg(entry.Name));
+    // With keepBytes at 0 no piece arrives, and an empty file is left.
+    const qint64 total = ReadPieces(FZip, entry, maxBytes, keepBytes, [&](const char *data, qint64 size, qint64 written) {
         // write may take only part of the piece, so the rest is offered again from off.
-        for (zip_int64_t off = 0; off < n;) {
-            const ssize_t w = ::write(fd, buf + off, size_t(n - off));
+        for (qint64 off = 0; off < size;) {
+            const ssize_t w = ::write(fd, data + off, size_t(size - off));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                throw EZipError(QStringLiteral("%1: %2").arg(targetFile, QString::fromLocal8Bit(std::strerror(errno))));
+                throw SystemFailure(targetFile);
             }
             off += w;
         }
-        if (more && !more(total)) return -1; // the cleanup removes the file
-    }
+        return !more || more(written);
+    });
+    if (total < 0) return -1; // the cleanup removes the file
     // EINVAL comes from targets that cannot be synced and is let through. ok is set only after
     // this, so a failed sync removes the file too.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        throw EZipError(QStringLiteral("%1: %2").arg(targetFile, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::fsync(fd) != 0 && errno != EINVAL) throw SystemFailure(targetFile);
     ok = true;
     return total;
 }
